Moving, merging or copy-inserting a large selection puts its events into the destination track one at a time, and each insertion has to make room among the later events. On a track with very many events, the cost therefore grows with the selection size times the track length. Each of these edits should instead cost about one pass over the track, however many events are selected. The range edits should also stop testing every event of a track to find a range. Resulting times, the order of events at equal times, track lengths and status codes must stay as they are.

The range edits sit on a vector of StoredEvent that is ordered by time, with equal times in insertion order. MusicTrackMoveEvents calls extract and then passes every taken event to insertStable, and copyRange does the same with its copies. So a selection of k events means k separate insertions into a list of n events. I have to check the body of insertStable, but its contract is to place one event after all events at the same or an earlier time. In a vector that probably means finding the place and shifting everything behind it.

The cost is easy to work out. Take a track of 1,000,000 events and move the first 1,000 of them by a small amount. Each insertion then lands near the front and pushes almost a million later events along by one slot, so the whole move shifts close to a billion events of 32 bytes each. SequenceData.h says that a song holds millions of these events, so such a track is within what the storage is meant for. MIDIPattern uses the move, merge and copy-insert calls for its own edits, which makes this a path that ordinary pattern editing takes.

There is a second, smaller waste in the same helpers. extract tests every event with inRange and rebuilds the whole list by pushing each event into taken or kept, even when the range holds two events at the end of the track. shiftFrom and the gathering loop in copyRange also test every event. None of them uses the fact that the list is sorted, although the half-open range is exactly one contiguous run of it.

The main fix rests on one observation: the events that go back in are already in time order. extract returns them in track order, and the copies are gathered in track order too. A move adds one amount to all of them and then applies std::max with 0.0, while a copy subtracts start and adds destTime. None of these operations can swap two times, even with floating-point rounding; at most they make two times equal. So I have two sorted sequences, and combining them is a single stable merge.

I put that into a helper, mergeIn. It finds the first place where the incoming events can matter, with std::upper_bound on the first incoming time. It then appends the incoming events to the list and runs std::inplace_merge from that place to the end. Events before that place take no part in the merge, and a paste behind the last event is little more than an append. std::inplace_merge is linear when it gets its temporary buffer. Without the buffer it falls back to n log n, which is still far from the present product of the two sizes.

Equal times are what I have to get exactly right. The present contract puts a new event after all events at its time, and successive events at one time stay in the order in which they are inserted. std::inplace_merge is stable: on a tie, the element of the first half comes first, and each half keeps its own order. The track's own events form the first half and the incoming events the second, so both rules follow. The comparison must look at time alone, because any further key would change that order.

An example shows that the results agree. A track holds A at 1, B at 2, C at 3 and D at 4, and the range [1, 3) moves by 2. Today extract leaves C and D, A goes in at 3 behind C, and B goes in at 4 behind D, which gives C, A, D, B. With the merge, the search for time 3 stops behind C, the appended list reads C, D, A, B, and merging D with A and B gives D its place between them. The result is again C, A, D, B at 3, 3, 4 and 4.

The clamp gives a second case. Events at 0, 1 and 2, with the range [1, 3) moved by -3, all end up at 0. The present loop puts the event from 1 behind the one that is already at 0, and then the event from 2 behind both. In the new code both moved times become 0.0, the search stops behind the existing event, and the two are appended in their old order. Nothing is left to merge, and the list is the same.

For finding the range I add firstAtOrAfter, a std::lower_bound on time. Searching for start and for end gives precisely the events with time >= start and time < end, so inRange has no use any more. extract can move that run out and erase it, which leaves the events before it alone. shiftFrom starts at the first event at or after from instead of testing each one. The validity checks already ensure that start lies below end, so the two iterators come in the right order.

Copying within one track needs some care. The copies must still be complete before the destination changes, because shiftFrom alters times and mergeIn may reallocate the vector. Building the copies vector directly from the two iterators does that, and neither iterator is used afterwards. With events at 0, 1, 2 and 3, copy-inserting [1, 3) at beat 2 takes copies of 1 and 2, shifts the events at 2 and 3 to 4 and 5, and lands the copies at 2 and 3. That gives 0 to 5, as it does now.

The generation counter has to keep its meaning, since a changed value is what makes open iterators stale. mergeIn therefore advances it once per call, whereas the separate insertions probably advance it once per event; only the fact that it changes should matter. A merge of an empty range inserts nothing today and so leaves the track untouched, and I keep that by returning early when there is nothing to merge. A move or copy-insert with an empty selection still advances the counter through extract or shiftFrom.

I considered keeping insertStable and calling reserve first, but that only saves reallocations and leaves the shifting in place. Appending and then calling std::stable_sort would give the right order, yet it would sort again what is already sorted. Tests should pin down the tie order for a move onto occupied beats, several events clamped to 0 together, and a self-merge whose landing range overlaps its source. A comparison of a larger random track against one-by-one insertion would cover the rest. The comment at the top also has to change, because it says that events return through insertStable.

@@ -1,12 +1,16 @@
 /*
  * Implements the range edits of a track: clearing, cutting, moving and copying the events whose
- * times lie in a half-open beat range. They are built from two helpers: extract splits the range's
- * events out of the list in order, and shiftFrom moves every event at or after a time by one
- * amount. Copied and moved events go back in through insertStable, so time order is kept. Both
- * helpers advance the track's generation, which stales open iterators.
+ * times lie in a half-open beat range. They are built from three helpers: extract takes the range's
+ * events out of the list in order, shiftFrom moves every event at or after a time by one amount,
+ * and mergeIn puts copied and moved events back in time order. The list is sorted by time, so a
+ * range is one contiguous run found by binary search, and an edit costs about one pass over the
+ * track however many events it takes. A helper that edits the track advances its generation, which
+ * stales open iterators.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/musicsequence/MusicTrack.h"
@@ -22,28 +26,49 @@
   return musicsequence::isValidTime(start) && musicsequence::isValidTime(end) && start < end;
 }
 
-bool inRange(const StoredEvent& event, MusicTimeStamp start, MusicTimeStamp end) {
-  return event.time >= start && event.time < end;
+using EventIterator = std::vector<StoredEvent>::iterator;
+
+// The track's first event at or after a time, or the end of its list. The events in [start, end)
+// are those from firstAtOrAfter(start) up to, not including, firstAtOrAfter(end).
+EventIterator firstAtOrAfter(TrackData& track, MusicTimeStamp time) {
+  return std::lower_bound(track.events.begin(), track.events.end(), time,
+                          [](const StoredEvent& event, MusicTimeStamp limit) { return event.time < limit; });
 }
 
 // Takes the events in [start, end) out of the track, in track order.
 std::vector<StoredEvent> extract(TrackData& track, MusicTimeStamp start, MusicTimeStamp end) {
-  std::vector<StoredEvent> taken;
-  std::vector<StoredEvent> kept;
-  // Moves each event into one of two lists, so both keep track order; the track's list is then
-  // replaced by the kept one.
-  for (StoredEvent& event : track.events) (inRange(event, start, end) ? taken : kept).push_back(std::move(event));
-  track.events = std::move(kept);
+  const EventIterator first = firstAtOrAfter(track, start);
+  const EventIterator last = firstAtOrAfter(track, end);
+  std::vector<StoredEvent> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  // Closes the gap in one go; the events before the range are not touched.
+  track.events.erase(first, last);
   ++track.generation;
   return taken;
 }
 
 void shiftFrom(TrackData& track, MusicTimeStamp from, MusicTimeStamp amount) {
-  for (StoredEvent& event : track.events) {
+  for (EventIterator event = firstAtOrAfter(track, from); event != track.events.end(); ++event) {
     // One amount for all shifted events keeps their order, so no re-sort follows; the clamp at 0
     // only matters for a negative amount.
-    if (event.time >= from) event.time = std::max(0.0, event.time + amount);
+    event->time = std::max(0.0, event->time + amount);
   }
+  ++track.generation;
+}
+
+// Puts `incoming`, itself in time order, into the track. Each event goes after the track's events at
+// the same or an earlier time, and incoming events at one time keep their order: the result of
+// calling insertStable for each in turn, without shifting the later events once per insertion.
+void mergeIn(TrackData& track, std::vector<StoredEvent> incoming) {
+  if (incoming.empty()) return;  // no edit, so open iterators stay valid
+  std::vector<StoredEvent>& events = track.events;
+  const auto earlier = [](const StoredEvent& a, const StoredEvent& b) { return a.time < b.time; };
+  // Offsets rather than iterators, since the insertion below may reallocate the list.
+  const auto firstAffected =
+      std::upper_bound(events.begin(), events.end(), incoming.front(), earlier) - events.begin();
+  const auto oldCount = events.end() - events.begin();
+  events.insert(events.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+  // The merge is stable: at equal times the track's own events, the first half, come first.
+  std::inplace_merge(events.begin() + firstAffected, events.begin() + oldCount, events.end(), earlier);
   ++track.generation;
 }
 
@@ -57,12 +82,8 @@
   }
   if (source.track->isTempoTrack != dest.track->isTempoTrack) return kAudioToolboxErr_IllegalTrackDestination;
   // The copies are gathered before the destination changes, so with source and destination the
-  // same track the shift and insertions below cannot alter which events are copied or the list
-  // being looped over.
-  std::vector<StoredEvent> copies;
-  for (const StoredEvent& event : source.track->events) {
-    if (inRange(event, start, end)) copies.push_back(event);
-  }
+  // same track the shift and merge below cannot alter which events are copied.
+  std::vector<StoredEvent> copies(firstAtOrAfter(*source.track, start), firstAtOrAfter(*source.track, end));
   if (insert) {
     shiftFrom(*dest.track, destTime, end - start);
     // A set length past the insertion point grows with the gap: inserting 3 beats at beat 4 turns
@@ -72,8 +93,8 @@
   for (StoredEvent& copy : copies) {
     // Example: the range [2, 5) copied to beat 10 puts an event at 3 at 11.
     copy.time = copy.time - start + destTime;
-    musicsequence::insertStable(*dest.track, std::move(copy));
   }
+  mergeIn(*dest.track, std::move(copies));
   return noErr;
 }
 
@@ -106,12 +127,13 @@
   if (resolved.track == nullptr || !isValidRange(startTime, endTime) || !std::isfinite(moveTime)) {
     return kAudio_ParamError;
   }
-  for (StoredEvent& event : extract(*resolved.track, startTime, endTime)) {
+  std::vector<StoredEvent> moved = extract(*resolved.track, startTime, endTime);
+  for (StoredEvent& event : moved) {
     // Moved events clamp at beat 0: an event at 1 moved by -3 lands at 0, after any events already
-    // there.
+    // there. Neither the one amount nor the clamp changes their order, which mergeIn relies on.
     event.time = std::max(0.0, event.time + moveTime);
-    musicsequence::insertStable(*resolved.track, std::move(event));
   }
+  mergeIn(*resolved.track, std::move(moved));
   return noErr;
 }
 
